The tests for copying a selection definition repeat themselves. Two of them spell out the same five expected records, differing only in the target code. Four queue an answer and then start the same copy of source code 5, and one opens a second table handle with the same steps as the fixture. A change to the test data or to how a record is shown has to be made in several places. State each of these once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The repetition that matters most is in the expected records. NewCodeGetsEveryRecordWithItsCombinedKey and ReplacingRemovesSurplusLinesAndKindsTheSourceLacks both compare Records with a list of five strings, and each string is assembled from a literal, Width() and a closing bracket. The two lists differ only in the number 12 or 9 inside the brackets. Someone who renames a source line, or adds one, has to change the source data and then both lists.

The lists are also hard to read. An element such as u"M 1 M1 bron [V/12/"_s + Width() + u"]"_s mixes the record with the notation of the combined key. The one interesting fact there, that an "M" line carries the letter "V", is buried in punctuation.

I want one function that renders a single expected line and another that gives the five lines for a target code. RecordLine takes the visible part of the record, the letter and the code, and appends the bracketed key. SourceRecordsUnder returns the five lines for the code it is given. It sits directly before the function that fills the source, so the data and the expectation can be compared at a glance.

RecordLine could work out the letter from the kind, since only "M" differs among the kinds in this list. I decide against that. The letter is part of what the test asserts, and a mapping inside the helper would hide it and might share a mistake with the code that prepares the records. Passing u'V' for the "M" line keeps the assertion as explicit as it is today.

For the same reason SourceRecordsUnder does not read m_source and rewrite the codes. That would be shorter, but the expectation would then depend on the same table access as the result, and an error in the preparation could appear on both sides of the comparison. Literal names keep the two sides independent.

An example shows that the expected values stay the same. Suppose the code field is 4 wide, so Width() gives "5". For target 12 the present expression for the definition line gives "M 1 M1 bron [V/12/5]". RecordLine(u"M 1 M1 bron"_s, u'V', 12) joins "M 1 M1 bron", " [", "V", "/", "12", "/", "5" and "]", which is the same string.

The header has an empty line key, so its visible part has two spaces, as in "D  Bron". RecordLine leaves that part alone, and the two spaces remain in the literal. With the same width, target 9 gives "D  Bron [D/9/5]" under both forms. The check on code 8 goes through RecordLine too and still expects one record, "D  Andere [D/8/5]".

The second repetition is the copy onto a code that the target already has. Four tests call AddAnswers with one choice and then CopySelectionDefinition with SourcePath() and source code 5. Three of them use target 9, and the narrow-table test uses target 5. CopyOntoExisting takes the target code and the answer, which are the only two things that vary. The explanation that the answer must be queued before the call belongs there, because that order is now fixed in one place.

I let CopyOntoExisting return the result instead of checking it inside. The EXPECT_TRUE then stays in each test, so a failure is reported at the line of the test that made the call. It also leaves room beside the declining test's assertion for the comment that true does not mean something was copied. The copy to new code 12 stays a direct call, because its blanks around the path and before the codes are the point of that test, and it queues no answer.

The third repetition is the opening of a table. MakeIn creates the file and then sets the directory and the name, opens the table and selects index 1. The failure test goes through the same four steps by hand for the handle that plays the other workstation. I move these steps into OpenIn, which MakeIn calls after creating the file. The failure test calls it with DataDirectory. Using MakeIn there would be wrong, because it creates the file with the replace argument set to true and would overwrite the target under test.

OpenIn returns a std::unique_ptr, so the failure test reaches its table with an arrow instead of a dot. The lifetime does not change in substance: the local pointer closes the handle when the test function ends, also when ASSERT_FALSE leaves early. The order around the lock has to stay exactly as it is, with Edit before the copy and Cancel after it. Otherwise the second criterion would not be locked while the copy runs, and the test would no longer provoke the failure it is about.

Finally, FillSource and FillTarget are called as a pair in five tests, and the narrow-table test adds its own records instead. One function, FillTables, can hold both sets. The records are added in the same order with the same arguments, so each test starts from the same tables. I considered filling them in SetUp, but the narrow-table test needs a target in which it places its own header of code 5, and the additional records would only be noise there.

Nothing here needs a new test, since the tests are themselves the subject. What has to hold is that the strictness is unchanged: the replaced definition is still compared as a complete list, so a leftover K3, M2 or "X" line makes it fail. The question text, the single OK box and the comparison with the records from before the copy keep their own assertions. Width() also stays, because RecordLine still takes the total key length from it.

The remaining risk is a typing mistake in the shared list, which would now affect two tests at once. That is acceptable, because such a mistake makes both of them fail against what the copy really wrote instead of passing unnoticed. In return, the next change to the source data needs its expectation changed once, a few lines above that data.

@@ -59,6 +59,12 @@
     std::unique_ptr<TDbfTb> MakeIn(const QString &directory, const plonix::dbase::TableDefinition &definition)
     {
         plonix::dbase::DbfTable::Create(directory + u"SELDEF.DBF"_s, definition, true);
+        return OpenIn(directory);
+    }
+    // Opens the SELDEF.DBF that a directory already has, on index 1. Each call gives a handle of
+    // its own, so a second one on the same file can play another workstation.
+    static std::unique_ptr<TDbfTb> OpenIn(const QString &directory)
+    {
         auto table = std::make_unique<TDbfTb>();
         table->SetDatabaseName(directory);
         table->SetTableName(u"SELDEF.DBF"_s);
@@ -122,18 +128,40 @@
     QString SourcePath() const { return m_otherDir + u"SELDEF.DBF"_s; }
     TScriptedInteraction &Shown() { return m_interaction->Get(); }
 
-    // Source 5: a header, two criteria, one line, one sort key.
-    void FillSource()
-    {
+    // Copies source 5 onto a code that the target already has. The answer is queued before the
+    // call, because the question comes up during it. The second choice replaces, the first
+    // declines.
+    bool CopyOntoExisting(const QString &code, int answer)
+    {
+        Shown().AddAnswers({ answer });
+        return CopySelectionDefinition(SourcePath(), u"5"_s, code);
+    }
+
+    // An expected line of Records: "kind key name" as given, then the combined key. The letter is
+    // stated by the caller, because that of an "M" line is "V" and not its kind.
+    QString RecordLine(const QString &record, QChar letter, int code) const
+    {
+        return record + u" [" + letter + u'/' + QString::number(code) + u'/' + Width() + u']';
+    }
+    // What Records must give for a target code once source 5 of FillTables is copied to it. The
+    // lines are written out and not read from m_source, so the expectation stands on its own.
+    QStringList SourceRecordsUnder(int code) const
+    {
+        return { RecordLine(u"D  Bron"_s, u'D', code), RecordLine(u"K 1 K1 bron"_s, u'K', code),
+            RecordLine(u"K 2 K2 bron"_s, u'K', code), RecordLine(u"M 1 M1 bron"_s, u'V', code),
+            RecordLine(u"S 1 S1 bron"_s, u'S', code) };
+    }
+
+    // Fills both tables with the definitions that most tests start from.
+    void FillTables()
+    {
+        // Source 5: a header, two criteria, one line, one sort key.
         Add(*m_source, 'D', 5, 0, u"Bron"_s, u"//KOP\n@1"_s);
         Add(*m_source, 'K', 5, 1, u"K1 bron"_s);
         Add(*m_source, 'K', 5, 2, u"K2 bron"_s);
         Add(*m_source, 'M', 5, 1, u"M1 bron"_s);
         Add(*m_source, 'S', 5, 1, u"S1 bron"_s);
-    }
-    // Target 9: a header, three criteria, two lines and an "X" line.
-    void FillTarget()
-    {
+        // Target 9: a header, three criteria, two lines and an "X" line.
         // Seven records for code 9, and one header of code 8 that has to survive whatever happens
         // to 9.
         Add(*m_target, 'D', 9, 0, u"Oud"_s);
@@ -167,15 +195,11 @@
 
 TEST_F(SelectionCopyTest, NewCodeGetsEveryRecordWithItsCombinedKey)
 {
-    FillSource();
-    FillTarget();
+    FillTables();
     // The blanks around the path and before the codes are deliberate: both must be trimmed, and
     // the message below shows the bare codes.
     EXPECT_TRUE(CopySelectionDefinition(u"  "_s + SourcePath() + u" "_s, u"   5"_s, u"  12"_s));
-    EXPECT_EQ(Records(*m_target, 12),
-        QStringList({ u"D  Bron [D/12/"_s + Width() + u"]"_s, u"K 1 K1 bron [K/12/"_s + Width() + u"]"_s,
-            u"K 2 K2 bron [K/12/"_s + Width() + u"]"_s, u"M 1 M1 bron [V/12/"_s + Width() + u"]"_s,
-            u"S 1 S1 bron [S/12/"_s + Width() + u"]"_s }));
+    EXPECT_EQ(Records(*m_target, 12), SourceRecordsUnder(12));
     EXPECT_EQ(Shown().UnansweredQuestions(), 0);
     EXPECT_TRUE(Shown().MessageTexts().contains(u"Selectiedefinitie  5  is Gekopieerd naar  12"_s));
     // The memo came along.
@@ -187,41 +211,31 @@
 
 TEST_F(SelectionCopyTest, ReplacingRemovesSurplusLinesAndKindsTheSourceLacks)
 {
-    FillSource();
-    FillTarget();
-    // The answer is queued before the call, because the question comes up during it. The second
-    // choice replaces, the first declines.
-    Shown().AddAnswers({ kChoiceSecond });
-    EXPECT_TRUE(CopySelectionDefinition(SourcePath(), u"5"_s, u"9"_s));
+    FillTables();
+    EXPECT_TRUE(CopyOntoExisting(u"9"_s, kChoiceSecond));
     const auto questions = Shown().ShownOf(TShownItem::What::Question);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].question.question,
         u"Bestaande Selectiedefinitie  "_s + SelectionCode(*m_target, u"9"_s) + u"  Vervangen ?"_s);
     // Seven records become five: K3, M2 and the "X" line have no counterpart in the source and
     // must go.
-    EXPECT_EQ(Records(*m_target, 9),
-        QStringList({ u"D  Bron [D/9/"_s + Width() + u"]"_s, u"K 1 K1 bron [K/9/"_s + Width() + u"]"_s,
-            u"K 2 K2 bron [K/9/"_s + Width() + u"]"_s, u"M 1 M1 bron [V/9/"_s + Width() + u"]"_s,
-            u"S 1 S1 bron [S/9/"_s + Width() + u"]"_s }));
-    EXPECT_EQ(Records(*m_target, 8), QStringList({ u"D  Andere [D/8/"_s + Width() + u"]"_s }));
+    EXPECT_EQ(Records(*m_target, 9), SourceRecordsUnder(9));
+    EXPECT_EQ(Records(*m_target, 8), QStringList({ RecordLine(u"D  Andere"_s, u'D', 8) }));
 }
 
 TEST_F(SelectionCopyTest, DecliningTheReplaceChangesNothing)
 {
-    FillSource();
-    FillTarget();
+    FillTables();
     const QStringList before = Records(*m_target, 9);
-    Shown().AddAnswers({ kChoiceFirst });
     // True does not mean that something was copied: declining, a foreign file and a failed copy
     // return it too. In these tests only an unknown source code gives false.
-    EXPECT_TRUE(CopySelectionDefinition(SourcePath(), u"5"_s, u"9"_s));
+    EXPECT_TRUE(CopyOntoExisting(u"9"_s, kChoiceFirst));
     EXPECT_EQ(Records(*m_target, 9), before);
 }
 
 TEST_F(SelectionCopyTest, UnknownDefinitionsAndForeignFiles)
 {
-    FillSource();
-    FillTarget();
+    FillTables();
     EXPECT_FALSE(CopySelectionDefinition(SourcePath(), u"  6"_s, u"9"_s));
     EXPECT_EQ(Shown().MessageTexts(), QStringList({ u"Selectiedefinitie  6  Niet Gevonden"_s }));
     // Empties the record of shown items, so that the check after the next call sees that call
@@ -256,8 +270,7 @@
     m_source = MakeIn(m_otherDir, narrow);
     Add(*m_source, 'D', 5, 0, u"Smal"_s);
     Add(*m_target, 'D', 5, 0, u"Breed"_s, u"blijft"_s);
-    Shown().AddAnswers({ kChoiceSecond });
-    EXPECT_TRUE(CopySelectionDefinition(SourcePath(), u"5"_s, u"5"_s));
+    EXPECT_TRUE(CopyOntoExisting(u"5"_s, kChoiceSecond));
     ASSERT_TRUE(FindSelectionHeader(*m_target, u"5"_s));
     EXPECT_EQ(m_target->GetFieldText(kSelName).trimmed(), u"Smal"_s);
     // The source has no layout field, so the target's own memo stays although its header was
@@ -267,27 +280,21 @@
 
 TEST_F(SelectionCopyTest, AFailureMidwayPutsTheTargetsRecordsBack)
 {
-    FillSource();
-    FillTarget();
+    FillTables();
     const QStringList before = Records(*m_target, 9);
     // Another workstation keeps the target's second criterion locked: the
     // header and the first criterion are written before the copy fails.
-    TDbfTb other;
-    other.SetDatabaseName(DataDirectory);
-    other.SetTableName(u"SELDEF.DBF"_s);
-    other.Open();
-    other.SetIndexNr(1);
-    for (other.First(); !other.Eof(); other.Next()) {
-        if (other.GetFieldText(kSelName).trimmed() == u"K2 oud"_s)
+    const auto other = OpenIn(DataDirectory);
+    for (other->First(); !other->Eof(); other->Next()) {
+        if (other->GetFieldText(kSelName).trimmed() == u"K2 oud"_s)
             break;
     }
-    ASSERT_FALSE(other.Eof());
+    ASSERT_FALSE(other->Eof());
     // Editing through this second handle holds the record's lock until Cancel, which therefore
     // comes only after the copy has returned and drops the edit unwritten.
-    other.Edit();
-    Shown().AddAnswers({ kChoiceSecond });
-    EXPECT_TRUE(CopySelectionDefinition(SourcePath(), u"5"_s, u"9"_s));
-    other.Cancel();
+    other->Edit();
+    EXPECT_TRUE(CopyOntoExisting(u"9"_s, kChoiceSecond));
+    other->Cancel();
     const auto boxes = Shown().ShownOf(TShownItem::What::OkBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Kopieëren Selectiedefinitie Niet gelukt"_s);
